The tracker's contract says that every operation may be called from any thread and holds the lock throughout. The tests check this for getting and releasing ids, but reading the lock orders and printing them run from a single thread. The id check is also too weak: a tracker that lost released ids under load would still pass. Please extend the concurrent coverage so that copies taken during writes are shown to be consistent, reports printed at the same time do not mix, and ids released under contention are shown to be reused. Existing checks must stay.

The header of VfMutexTracker makes one promise for all four operations: any thread may call them, and each holds the tracker's lock throughout. The concurrent test covers getMutexId and unsetMutexId. getMutexTrackingData and printMutexTrackingData are exercised from the test's own thread, so removing the lock from either of them would probably go unnoticed.

The id test has a gap of its own. It has four threads take 2000 ids each and release an id whenever i % 3 == 0, and then it checks that the kept ids are distinct and that 0 is not among them. Both conditions also hold for a tracker that throws released ids away. Such a tracker would hand out 1 to 8000 without repeating a number, the 5332 kept ids would all differ, and the test would pass although reuse had failed completely.

A stricter check follows from counting how many ids are outstanding. A thread releases at i = 0, 3, up to 1998, which is 667 releases, so it ends with 1333 ids. It also never holds more than 1333 on the way: at i = 1998 it has 1332 kept ids plus the one it is about to release, and at i = 1999 it has 1332 plus the one it keeps. Four threads therefore never have more than 5332 ids out at once.

The tracker hands out a new number only when no released id is waiting. When it hands out number n for the first time, all of the numbers 1 to n are therefore outstanding, so n cannot exceed 5332. As 5332 distinct non-zero ids are kept at the end, they must be exactly 1 to 5332. The largest is 5332 under any scheduling, no released id is left over, and the next call returns 5333. I can assert both values exactly, with no tolerance for timing.

With the tracker that loses releases, the present checks see 5332 distinct ids and accept them. The very last id it hands out is 8000, and it goes to a thread at i = 1999, which keeps it. The new comparison then finds 8000 where it expects 5332 and fails. A correct tracker gives 5332 and then 5333.

For the store, I want a copy that was taken in the middle of a write to give itself away. Comparing against a fixed value does not work, because the content changes while the readers run. Instead I make each stored deque describe itself: a deque of n entries carries n as the line number in every entry. A reader then needs no knowledge of which write it caught. It compares the deque's size with the line number in each entry, and an empty deque also counts as wrong.

Thread 0 does the writing through VfMutexTrackerTestAccess::setThread, which takes the same mutex, and the other three threads take copies. In round i the writer stores 1 + i % 5 entries, so round 4 stores five entries that all say line 5. If a reader got three entries that say line 5, it would count a torn copy. The final round is 1999, which again stores five entries, so I also check that the store ends with five.

The key 17 has to exist before the threads start. The readers use at(17), and a missing key would throw inside a worker thread, which ends the process instead of failing a test. Storing one entry beforehand removes that risk, and since the writer replaces the value under an existing key, the key never disappears.

For printing, the failure to look for is interleaving. If two threads print without the lock, a heading from one can land between the entry lines of the other. I fill the store with two threads' lock orders, three entries in all, and then let four threads print 200 times each. The captured text must equal the single expected report repeated 800 times. This also catches a lost report, because the total length would differ.

I leave the store fixed during the printing test. A writer would make the expected text depend on timing, and the check would need a parser for the reports. Reading during writes is already what the copy test is for, so each of the two tests can look for one kind of failure with a simple comparison.

All three tests need the same thread handling: create the workers, start them all, wait, delete. The present test does this inline, and writing it out twice more would bury the parts that differ. I move it into a small helper, runOnThreads, in the anonymous namespace. It calls the given body with the thread's index. A template is enough for this, so no further include is needed, and std::all_of is covered by the algorithm header that is already included.

The helper keeps the 60000 ms wait and returns false at the first worker that is still running, and each test passes that result to QVERIFY. That is the behaviour of the present loop, where a failed wait also leaves the test at once. A worker that never finishes is not deleted, since destroying a running QThread aborts the program. A deadlocked tracker still leaves a stuck thread behind, but the test run reports the failure first, as it does today.

The checks themselves must stay on the thread that runs the test, because QVERIFY and QCOMPARE return from the function they are in and are not meant for worker threads. The bodies therefore only record: ids go into one list per thread, and torn copies into one counter per thread. Each worker writes to its own element of a vector whose size does not change, so recording needs no lock, and the waits make the results safe to read afterwards.

The capture object in the printing test is created before the workers start and is read after they have all finished. The redirection of std::cout is therefore in place for every report, and nobody reads the buffer while it is being written. These two tests can only show a missing lock with some probability, since a lucky schedule can hide one, but on a correct tracker they pass under any schedule. The existing checks on distinct ids and on 0 stay as they are.

@@ -4,7 +4,8 @@
  * idOrder shows that released ids go out again, in release order, before any new number. Nothing
  * in the tracker's public interface fills the lock order store. VfMutexTrackerTestAccess writes it
  * and the id counter directly while holding the tracker's own QMutex. The print tests compare the
- * report against exact text captured from std::cout.
+ * report against exact text captured from std::cout. The concurrent tests call the operations from
+ * four threads at once, and their checks hold for any scheduling of those threads.
  */
 #include "vfmutextracker.h"
 
@@ -54,6 +55,25 @@
     entry.lineNumber = line;
     entry.threadName = thread;
     return entry;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own. Returns false if one is still
+// running after a minute. QVERIFY and QCOMPARE belong on the calling thread, so a body only
+// records what it sees.
+template <typename Body>
+bool runOnThreads(int count, Body const& body)
+{
+    std::vector<QThread*> workers;
+    for (int t = 0; t < count; ++t)
+        workers.push_back(QThread::create([&body, t] { body(t); }));
+    for (QThread* worker : workers)
+        worker->start();
+    for (QThread* worker : workers) {
+        if (!worker->wait(60000))
+            return false;
+        delete worker;
+    }
+    return true;
 }
 }
 
@@ -68,9 +88,11 @@
     void concurrentIdsAreDistinct();
     void trackingDataIsEmpty();
     void trackingDataIsACopy();
+    void concurrentCopiesAreWhole();
     void printEmptyStore();
     void printSkipsEmptyDeques();
     void printEntries();
+    void concurrentReportsAreWhole();
 };
 
 // Without any releases, the ids count up from 1, so 0 is never the first id.
@@ -135,27 +157,19 @@
     const int threads = 4;
     const int perThread = 2000;
     std::vector<std::vector<unsigned int>> ids(threads);
-    std::vector<QThread*> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.push_back(QThread::create([&tracker, &ids, t] {
-            for (int i = 0; i < perThread; ++i) {
-                const unsigned int id = tracker.getMutexId();
-                ids[t].push_back(id);
-                // A released id may go to another thread later. It has already left this thread's
-                // list, so it is not counted twice.
-                if (i % 3 == 0) {
-                    tracker.unsetMutexId(id);
-                    ids[t].pop_back();
-                }
+    const bool finished = runOnThreads(threads, [&tracker, &ids](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            const unsigned int id = tracker.getMutexId();
+            ids[t].push_back(id);
+            // A released id may go to another thread later. It has already left this thread's
+            // list, so it is not counted twice.
+            if (i % 3 == 0) {
+                tracker.unsetMutexId(id);
+                ids[t].pop_back();
             }
-        }));
-    }
-    for (QThread* worker : workers)
-        worker->start();
-    for (QThread* worker : workers) {
-        QVERIFY(worker->wait(60000));
-        delete worker;
-    }
+        }
+    });
+    QVERIFY(finished);
     std::set<unsigned int> all;
     size_t kept = 0;
     for (auto const& list : ids) {
@@ -166,6 +180,10 @@
     QCOMPARE(all.size(), kept);
     // From a start of 1, 5332 net ids stay far from the wrap, so 0 must not appear.
     QVERIFY(all.count(0) == 0);
+    // No thread holds more than 1333 ids at any moment. Released ids go out before new numbers, so
+    // no number above 5332 is needed, and no released id is left over at the end.
+    QCOMPARE(*all.rbegin(), 5332u);
+    QCOMPARE(tracker.getMutexId(), 5333u);
 }
 
 // Getting and releasing ids adds nothing to the lock order store.
@@ -189,6 +207,41 @@
     QCOMPARE(QString::fromStdString(data.at(17).front().functionName), QString("f"));
     data.at(17).clear();
     QCOMPARE(tracker.getMutexTrackingData().at(17).size(), size_t(1));
+}
+
+// Thread 0 keeps replacing one deque while the others take copies. Every entry of a stored deque
+// has the deque's size as its line number, so a copy taken halfway through a write shows itself.
+void tst_VfMutexTracker::concurrentCopiesAreWhole()
+{
+    VfMutexTracker tracker;
+    const int threads = 4;
+    const int rounds = 2000;
+    const auto entries = [](int count) {
+        return std::deque<MutexTrackerInfo>(size_t(count), info(7, "f", "a.cpp", count, "worker"));
+    };
+    // The key is there from the start, so at(17) cannot throw in a worker.
+    VfMutexTrackerTestAccess::setThread(tracker, 17, entries(1));
+    std::vector<int> torn(threads, 0);
+    const bool finished = runOnThreads(threads, [&tracker, &entries, &torn](int t) {
+        for (int i = 0; i < rounds; ++i) {
+            if (t == 0) {
+                VfMutexTrackerTestAccess::setThread(tracker, 17, entries(1 + i % 5));
+                continue;
+            }
+            const auto data = tracker.getMutexTrackingData();
+            auto const& locks = data.at(17);
+            const int count = static_cast<int>(locks.size());
+            const bool whole = std::all_of(locks.begin(), locks.end(), [count](MutexTrackerInfo const& entry) {
+                return entry.lineNumber == count;
+            });
+            if (count == 0 || !whole)
+                ++torn[t];
+        }
+    });
+    QVERIFY(finished);
+    QCOMPARE(torn, std::vector<int>(threads, 0));
+    // The last round, i = 1999, stores five entries.
+    QCOMPARE(tracker.getMutexTrackingData().at(17).size(), size_t(5));
 }
 
 // With no thread in the store, the report is a single fixed line.
@@ -243,5 +296,29 @@
                                         "\tFunction: high, file: h.cpp, line: 1, mutex id: 1\n"));
 }
 
+// Reports printed at the same time come out one after the other, with no lines mixed or lost.
+void tst_VfMutexTracker::concurrentReportsAreWhole()
+{
+    VfMutexTracker tracker;
+    const int threads = 4;
+    const int perThread = 200;
+    VfMutexTrackerTestAccess::setThread(tracker, 3,
+                                        {info(4, "outer", "a.cpp", 12, "first"),
+                                         info(5, "inner", "c.cpp", 13, "first")});
+    VfMutexTrackerTestAccess::setThread(tracker, 8, {info(6, "run", "b.cpp", 7, "second")});
+    const QByteArray report("Current mutex lock order for first:\n"
+                            "\tFunction: outer, file: a.cpp, line: 12, mutex id: 4\n"
+                            "\tFunction: inner, file: c.cpp, line: 13, mutex id: 5\n"
+                            "Current mutex lock order for second:\n"
+                            "\tFunction: run, file: b.cpp, line: 7, mutex id: 6\n");
+    CoutCapture capture;
+    const bool finished = runOnThreads(threads, [&tracker](int) {
+        for (int i = 0; i < perThread; ++i)
+            tracker.printMutexTrackingData();
+    });
+    QVERIFY(finished);
+    QCOMPARE(capture.text(), report.repeated(threads * perThread));
+}
+
 QTEST_GUILESS_MAIN(tst_VfMutexTracker)
 #include "tst_vfmutextracker.moc"
